Initialize with a host's window context only uses the host's X connection when no graphic driver exists yet. If a driver was already made on another connection, for example by an earlier Initialize with a rendering type, the host's current GLX context is paired with the wrong connection, which makes GLX fail and Xlib abort the process. Such a context should be accepted while the existing driver is still unused: the renderer moves to the host's connection and gives up its earlier window. Once the driver is in use, the call should throw Base_Exception and leave the renderer unchanged.

Initialize with a ModelPrs_WindowContext already knows the rule that matters here. Its comment says that OCCT adopts a host's current GLX context only through the X connection the context belongs to, and that another connection makes GLX fail and Xlib abort. The code applies this rule only when myDriver is null, because that test comes first in the condition. With a driver already held, the host's connection is not looked at.

A driver can exist by then in several ordinary ways. Initialize with a ModelPrs_RenderingType makes one through GraphicDriverForCurrentContext, which uses the shared display connection. The view-port backend also calls GraphicDriverForCurrentContext directly. A third way is a first Initialize with a host context that is not current yet: the condition fails, the shared connection is used, and a second call with the context now current cannot correct that.

Take a shared connection D1 and a host whose GLX context is current on its own connection D2. After Initialize (ModelPrs_RT_Virtual), myDriver sits on D1. When Initialize is then called with the host's context, the present condition is false at myDriver.IsNull(), GraphicDriverForCurrentContext returns the D1 driver, and myRenderer->Initialize receives a D2 context together with a D1 driver. By the comment's own account, that combination ends in an Xlib abort, which the host cannot catch.

With the new lines, the same call finds D2 through HostDisplay, and IsOnDisplay reports that the D1 driver is not on it. If nothing uses that driver, a new one is made on D2, the renderer drops its virtual window, and myDriver becomes the D2 driver. GraphicDriverForCurrentContext then returns the D2 driver, so context and driver agree when they reach myRenderer->Initialize.

Replacing a driver is only sound while nothing has been built on it. I use two signs for that. The first is myRenderer->IsAttached(), since attaching gives a view the renderer's window. The second is the driver's reference count: GraphicDriverForCurrentContext returns a handle by value, so a caller that keeps it, or a viewer that was made with it, raises the count above the one reference that myDriver holds. If either sign is present, replacing the driver would leave objects split between two drivers.

In that case I throw a Base_Exception instead of going on. Falling through to the old driver is exactly what leads to the abort, and replacing the driver under a living view would probably be worse. For the D1 and D2 example with an attached renderer, the host gets the message "ModelPrs_Renderer: the host's OpenGL context is on another X connection than the graphic driver in use". The check runs before any member changes, so the renderer keeps its window, its driver and its attachment. AttachTo takes the same approach to a view port it cannot accept.

I considered refusing in both situations, which would be shorter. It would also turn away a host that merely initialized too early, with its context not yet current, although nothing stands in the way of starting over. The opposite choice, letting GraphicDriverForCurrentContext pick the current GLX connection itself, would change the connection for callers that hand over no context at all, for example an off-screen renderer in a process that happens to have some context current. The decision therefore belongs in the one Initialize that receives the host's context.

The comparison has to be between connections, not display names. Two connections opened to the same server carry the same name, yet a GLX context belongs to only one of them. IsOnDisplay therefore compares the Display pointer held by the driver's Aspect_DisplayConnection with the pointer from glXGetCurrentDisplay. A driver without a connection object counts as being on a different one, because ModelPrs_OCCBaseOpenGlGraphicDriver accepts a null connection.

The order of the replacement matters. The new driver is made first, into a local handle, because both the Aspect_DisplayConnection and the driver constructor can raise a Standard_Failure. If that happens, the old window and driver are still in place. After that the renderer releases its window and myDriver is assigned last, so the old driver goes after the window that was initialized with it. The destructor uses the same order.

Repeated calls must stay cheap and harmless. When the host initializes again with a context on D2 and the driver is already on D2, IsOnDisplay is true, the whole block is skipped and the same driver is passed on, attached or not. The first call on a fresh object behaves as before: myDriver is null, so neither the use check nor the release applies, and the driver is made on the host's connection.

A context that is not current keeps its present treatment. GLX reports a connection only for the context that is current in the calling thread, so for any other context there is no connection to compare with. HostDisplay returns null for it, and likewise when the host gives no context or GLX has no current display. The call then uses the driver already held, or makes one on the shared connection. Initialize with a rendering type does not replace a driver either, since no foreign context is involved there, and I say so in a comment above it.

Making the host's driver moves into a small helper, so that Initialize reads as a decision about connections. The exception text for a failed driver is written out twice today, in GraphicDriverForCurrentContext and in Initialize. I build it in one function that both catch blocks use, and the wording stays the same, including the "OCCT failure" fallback for a failure without a message. The comments that promise a single driver until destruction become false, so they change too.

One assumption still has to be checked: that the window made by Initialize with a rendering type does not itself keep a handle to the driver. ModelPrs_OCCRendererBackend declares no driver member, so the window probably holds the display connection at most. If it did hold the driver, the reference count would be 2 and the call would be refused instead of moving over. That is stricter than intended, but still an exception and not an abort.

A test needs an X server and a second connection with a current GLX context. It should initialize with ModelPrs_RT_Virtual, then with the host's context, and check that GraphicDriverForCurrentContext returns a driver whose connection wraps the host's Display. A second case keeps the handle returned before the host's call and expects a Base_Exception, with the same driver returned afterwards. A third initializes twice with the same host context and expects the identical driver both times.

@@ -1,7 +1,9 @@
 /*
  * Passes the renderer calls on to an OCCT renderer backend and supplies the OpenGL driver that
- * backend is initialized with. One driver is made on first need and kept until destruction, on the
- * host's X connection when its GLX context is current, else on the shared display connection.
+ * backend is initialized with. One driver is held at a time. It is made on first need, on the host's
+ * X connection when its GLX context is current, else on the shared display connection. A host
+ * context that is current on another connection replaces a driver that nothing uses yet, and is
+ * refused once the driver is in use.
  * AttachTo has to succeed before Render or PrepareGrab does any work. The two blit methods go past
  * the renderer backend straight to the OpenGL view.
  */
@@ -16,13 +18,59 @@
 
 #include "ModelPrs_DisplayConnection.hxx"
 
+#include <Aspect_DisplayConnection.hxx>
 #include <Standard_Failure.hxx>
+
+#include <string>
 
 // GLX defines None, Bool and Status: keep it last.
 #include <GL/glx.h>
 
 namespace movri {
 namespace internal {
+
+namespace {
+
+// Callers see one exception type for a failed driver; the fallback text covers an OCCT failure
+// that carries no message.
+Base_Exception DriverFailure (const Standard_Failure& theFailure)
+{
+    return Base_Exception (std::string ("cannot create the OpenGL graphic driver: ")
+                           + (theFailure.GetMessageString() ? theFailure.GetMessageString() : "OCCT failure"));
+}
+
+// The X connection that the host's GLX context belongs to. Null when the host gave no context or
+// one that is not current: GLX tells the connection of the calling thread's current context only.
+::Display* HostDisplay (const ModelPrs_WindowContext& theContext)
+{
+    if (theContext.Context() == nullptr || ::glXGetCurrentContext() != theContext.Context()) {
+        return nullptr;
+    }
+    return ::glXGetCurrentDisplay();
+}
+
+// Compares the connections themselves: two connections to the same X server have equal display
+// names, but a GLX context belongs to one of them only.
+bool IsOnDisplay (const Handle(ModelPrs_OCCOpenGlGraphicDriver)& theDriver, ::Display* theDisplay)
+{
+    const Handle(Aspect_DisplayConnection) aConnection = theDriver->GetDisplayConnection();
+    return !aConnection.IsNull()
+        && aConnection->GetDisplayAspect() == reinterpret_cast<Aspect_XDisplay*> (theDisplay);
+}
+
+// Makes a driver on the host's own X connection.
+Handle(ModelPrs_OCCOpenGlGraphicDriver) MakeHostDriver (::Display* theDisplay)
+{
+    // The connection object is made inside the try too, so an OCCT failure there is also
+    // reported as a Base_Exception.
+    try {
+        return new ModelPrs_OCCOpenGlGraphicDriver (new Aspect_DisplayConnection (reinterpret_cast<Aspect_XDisplay*> (theDisplay)), true);
+    } catch (const Standard_Failure& aFailure) {
+        throw DriverFailure (aFailure);
+    }
+}
+
+}
 
 ModelPrs_OCCOpenGlRendererBackend::ModelPrs_OCCOpenGlRendererBackend()
     : myRenderer (new ModelPrs_OCCRendererBackend())
@@ -40,7 +88,8 @@
 
 Handle(ModelPrs_OCCOpenGlGraphicDriver) ModelPrs_OCCOpenGlRendererBackend::GraphicDriverForCurrentContext()
 {
-    // The first driver serves all later calls, whichever Initialize made it.
+    // The driver held serves every call here, whichever Initialize made it. Only Initialize with a
+    // host's window context may replace it, and only while nobody else holds it.
     if (!myDriver.IsNull()) {
         return myDriver;
     }
@@ -48,10 +97,7 @@
     try {
         myDriver = new ModelPrs_OCCOpenGlGraphicDriver (aConnection, true);
     } catch (const Standard_Failure& aFailure) {
-        // Callers see one exception type for a failed driver; the fallback text covers an OCCT
-        // failure that carries no message.
-        throw Base_Exception (std::string ("cannot create the OpenGL graphic driver: ")
-                              + (aFailure.GetMessageString() ? aFailure.GetMessageString() : "OCCT failure"));
+        throw DriverFailure (aFailure);
     }
     return myDriver;
 }
@@ -60,24 +106,31 @@
 {
     // OCCT adopts a host's current GLX context only through the X connection
     // the context belongs to; another connection makes GLX fail (and Xlib abort).
-    if (myDriver.IsNull() && theContext.Context() != nullptr && ::glXGetCurrentContext() == theContext.Context()
-        && ::glXGetCurrentDisplay() != nullptr) {
-        // The connection object is made inside the try too, so an OCCT failure there is also
-        // reported as a Base_Exception.
-        try {
-            myDriver = new ModelPrs_OCCOpenGlGraphicDriver (new Aspect_DisplayConnection (reinterpret_cast<Aspect_XDisplay*> (::glXGetCurrentDisplay())), true);
-        } catch (const Standard_Failure& aFailure) {
-            throw Base_Exception (std::string ("cannot create the OpenGL graphic driver: ")
-                                  + (aFailure.GetMessageString() ? aFailure.GetMessageString() : "OCCT failure"));
+    ::Display* aHostDisplay = HostDisplay (theContext);
+    if (aHostDisplay != nullptr && (myDriver.IsNull() || !IsOnDisplay (myDriver, aHostDisplay))) {
+        // A view drawn through the driver, or a handle to it held elsewhere, ties it to its
+        // connection. The check comes before any member changes.
+        if (!myDriver.IsNull() && (myRenderer->IsAttached() || myDriver->GetRefCount() > 1)) {
+            throw Base_Exception ("ModelPrs_Renderer: the host's OpenGL context is on another X connection "
+                                  "than the graphic driver in use");
         }
-    }
-    // Returns the driver made above if there is one, else makes one on the shared connection.
+        // Made before the old driver goes, so a failure leaves the renderer as it was.
+        const Handle(ModelPrs_OCCOpenGlGraphicDriver) aHostDriver = MakeHostDriver (aHostDisplay);
+        if (!myDriver.IsNull()) {
+            // As in the destructor: the window goes before the driver it was initialized with.
+            myRenderer->Release();
+        }
+        myDriver = aHostDriver;
+    }
+    // Returns the driver held by now if there is one, else makes one on the shared connection.
     const Handle(ModelPrs_OCCOpenGlGraphicDriver) aDriver = GraphicDriverForCurrentContext();
     if (!aDriver.IsNull()) {
         myRenderer->Initialize (theContext, aDriver);
     }
 }
 
+// No host context has to be adopted here, so a driver on any connection will do and none is
+// replaced.
 void ModelPrs_OCCOpenGlRendererBackend::Initialize (ModelPrs_RenderingType theType)
 {
     const Handle(ModelPrs_OCCOpenGlGraphicDriver) aDriver = GraphicDriverForCurrentContext();
